Minting the page-call key stops the whole process when the getrandom system call is unavailable, either because the kernel lacks it or because a sandbox's system-call filter refuses it. Many such systems still offer /dev/urandom. The key should be minted from that device in those two cases, so that the window shell can start there. If the device fails too, the process should still stop with a clear message.

generate_key fills its 32-byte array from getrandom and treats every error except EINTR as fatal. That is right for an error that means no randomness can be had, but two errno values say something narrower. ENOSYS means that the kernel does not implement the call, and EPERM is what a system-call filter commonly returns for a call it does not permit. In both cases the kernel's random source may still be readable as /dev/urandom, yet the process ends. The runtime stores the result of generate_key as its page-call key, so on such a system it probably never gets as far as showing a window.

With getrandom returning -1 and errno 38 (ENOSYS) on Linux, the present loop ends the process with "page-call key: Function not implemented (os error 38)". With the new branch, the same failure leads to a read of 32 bytes from /dev/urandom, and the function goes on to its usual return. With errno 22 (EINVAL), the outcome is the same before and after: the process stops with "page-call key: Invalid argument (os error 22)". I keep the fallback to the two errno values that mean the call is unavailable, because any other error points to a fault that should stay visible.

I considered std::random_device, but the standard leaves its source to the implementation, and it reports failure by throwing, which does not fit the fatal stop used here. Reading the device directly keeps the source explicit and lets me report errno through Error::from_errno, as the present code does. I also keep getrandom as the first choice, because it needs no file descriptor and, with flags 0, waits until the kernel's pool is initialised. /dev/urandom does not wait in that way. I accept this difference for the fallback, since a window shell normally starts long after boot.

The device read needs the same care as the getrandom loop. A read may return fewer bytes than asked, so the helper shrinks its span after each read and continues until the span is empty. EINTR is retried for both open and read. A read that returns 0 would otherwise loop for ever, so it is a fatal stop of its own. The helper receives only the part of the array after filled, so bytes already obtained are kept. The descriptor is opened with O_CLOEXEC and closed once the span is empty. If the device is missing, the message becomes "page-call key: /dev/urandom: No such file or directory (os error 2)", which names the source that failed last.

The comment above the loop says that any error other than EINTR stops the process, so it has to change as well. A test should run generate_key in a child process under a filter that fails getrandom, once with ENOSYS and once with EPERM, and expect 64 lower-case hex digits each time. A third run with another errno, such as EINVAL, should still end in the fatal stop.

@@ -9,10 +9,13 @@
  */
 #include "window_shell/bridge.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "base/fatal.h"
 #include "window_shell/asset_protocol.h"
@@ -86,17 +89,45 @@
   return decision;
 }
 
+// Fills `bytes` from the kernel's random device, for systems where getrandom is unavailable. A
+// device that cannot be opened or read stops the process.
+void fill_from_random_device(std::span<unsigned char> bytes) {
+  int device = -1;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) {
+    fatal_stop(Error::from_errno("open", errno).with_context("page-call key: /dev/urandom"));
+  }
+  while (!bytes.empty()) {
+    ssize_t got = ::read(device, bytes.data(), bytes.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fatal_stop(Error::from_errno("read", errno).with_context("page-call key: /dev/urandom"));
+    }
+    // An end of file would otherwise repeat for ever.
+    if (got == 0) fatal_stop("page-call key: /dev/urandom: unexpected end of file");
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  ::close(device);
+}
+
 }  // namespace
 
 std::string generate_key() {
   std::array<unsigned char, 32> bytes;
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked, so the loop resumes at `filled` until all 32 are
-  // set; EINTR retries, any other error stops the process.
+  // set. EINTR retries; a kernel without the call (ENOSYS) or a system-call filter that refuses it
+  // (EPERM) leaves the rest to the random device; any other error stops the process.
   while (filled < bytes.size()) {
     ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_random_device(std::span(bytes).subspan(filled));
+        break;
+      }
       fatal_stop("page-call key: " + Error::from_errno("getrandom", errno).message());
     }
     filled += static_cast<std::size_t>(got);
